The two key play tests walk their tables of key presses with nearly the same loop, written out twice, and each expectation has to repeat the step number by hand. The option screen loop already leaves it off its two focus mark checks, so a failure there does not say which step broke. Share the common part, and have every failure in either table name its step, without losing a check.

Both table loops do the same work: they type a step's keys, queue a check under a numbered name, and compare two game values, the focus and the mark with the step. Only the game values and the mark's expected place differ. The step number reaches a failure message only where someone appended the step suffix to the expectation. In the target values loop, the assertion that a mark exists and the comparison of its window with WindowID::targets have no such suffix.

I put the common part into KeyGame, next to type and check, because it is built from those two. The new member, play, walks the table, types the keys, queues the check, compares the focus and then calls a function supplied by the test for the rest. It is a template over the step type because the two tests name their columns differently, powder and elevation in one and row1 and row2 in the other. Merging them into one struct with neutral column names would make the expectations harder to read. The step number moves into a SCOPED_TRACE around the whole check, so an expectation cannot forget it.

The assertion that a mark exists stays in each test's function, after the two value comparisons. Moving it into play ahead of the supplied function looks tempting, but a missing mark would then return before the values are compared, and a failing run would report less than it does now. The focus comparison can move to the front safely, because EXPECT_EQ does not stop the check. The names of the queued checks keep their present form, since the prefix is an argument: "step" for aiming and "row step" for the target values.

Take index 3 in the target values table and suppose the mark is in the wrong window. At present the failure prints the two window values and no index, although the queued check itself is called "row step 3". With play, the same failure carries the trace "row step 3". If the powder is wrong at index 3 of the aiming table, the present message ends in "step 3", and the new one has "step 3" in its trace. Passing runs behave the same, because the keys, the single tick after them and the order of the steps do not change.

The queued functions run later, when the host reaches them, so what they hold matters. Each one captures its own copy of the step, the label and the supplied function, and nothing in it refers to the loop's variables. The supplied functions capture only g by reference, as the present checks do. No further test is needed, since both tables exercise play directly. What must stay pinned is that each step still compares both values, the focus, the presence of the mark and its place.

@@ -64,6 +64,20 @@
                 keys->press(p);
         });
         host->waitTicks(1);
+    }
+    // Types each step's keys, then expects its focus and whatever `expectations` says of the step;
+    // a failure names the step.
+    template <typename Step, typename Expectations>
+    void play(const std::string& what, const std::vector<Step>& table, Expectations expectations) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            type(table[i].keys);
+            const std::string label = what + " " + std::to_string(i);
+            check(label, [this, label, s = table[i], expectations] {
+                SCOPED_TRACE(label);
+                EXPECT_EQ(keys->focus(), s.focus);
+                expectations(s);
+            });
+        }
     }
     void check(std::string what, std::function<void()> expectations) {
         host->perform(std::move(what), [expectations](ScriptedHost&) { expectations(); });
@@ -100,16 +114,12 @@
     g.host->waitUntil("the field", [&](const ScriptedHost&) { return g.atRest(); });
     g.host->chooseMenu(battleMenu, startItem);
     g.host->waitUntil("the left player aims", [&](const ScriptedHost&) { return g.aims(1); });
-    for (size_t i = 0; i < table.size(); ++i) {
-        g.type(table[i].keys);
-        g.check("step " + std::to_string(i), [&g, i, s = table[i]] {
-            EXPECT_EQ(g.game.gPowderL, s.powder) << "step " << i;
-            EXPECT_EQ(g.game.gElevL, s.elevation) << "step " << i;
-            EXPECT_EQ(g.keys->focus(), s.focus) << "step " << i;
-            ASSERT_TRUE(g.last.mark.has_value()) << "step " << i;
-            EXPECT_EQ(g.last.mark->rect, s.focus == 0 ? g.game.gPowSlider : g.game.gEleSlider) << "step " << i;
-        });
-    }
+    g.play("step", table, [&g](const Step& s) {
+        EXPECT_EQ(g.game.gPowderL, s.powder);
+        EXPECT_EQ(g.game.gElevL, s.elevation);
+        ASSERT_TRUE(g.last.mark.has_value());
+        EXPECT_EQ(g.last.mark->rect, s.focus == 0 ? g.game.gPowSlider : g.game.gEleSlider);
+    });
     g.type({k(Key::enter)});
     // Keys while the ball flies belong to no turn.
     g.host->waitUntil("the ball flies", [&](const ScriptedHost&) { return g.game.gFired && g.keys->place() == Place::elsewhere; });
@@ -175,16 +185,12 @@
     g.host->chooseMenu(259, 5); // "SET TARGET VALUES"
     g.host->waitForWindowShown(WindowID::targets);
     g.host->waitTicks(2);
-    for (size_t i = 0; i < table.size(); ++i) {
-        g.type(table[i].keys);
-        g.check("row step " + std::to_string(i), [&g, i, s = table[i]] {
-            EXPECT_EQ(g.game.gValLLCannon, s.row1) << "step " << i;
-            EXPECT_EQ(g.game.gValLRCannon, s.row2) << "step " << i;
-            EXPECT_EQ(g.keys->focus(), s.focus) << "step " << i;
-            ASSERT_TRUE(g.last.mark.has_value());
-            EXPECT_EQ(g.last.mark->window, WindowID::targets);
-        });
-    }
+    g.play("row step", table, [&g](const Step& s) {
+        EXPECT_EQ(g.game.gValLLCannon, s.row1);
+        EXPECT_EQ(g.game.gValLRCannon, s.row2);
+        ASSERT_TRUE(g.last.mark.has_value());
+        EXPECT_EQ(g.last.mark->window, WindowID::targets);
+    });
     g.type({shift(Key::tab), k(Key::space)}); // "Default Settings"
     g.check("defaults", [&] {
         EXPECT_EQ(g.game.gValLLCannon, -20);
